The reply pacing test cannot describe a reply that turns up partway through the wait. On the scripted line a queued reply is there in full from the first wait, or no complete reply ever comes. A session that stopped looking after its first slice would therefore still pass. We want the test to cover an acknowledgement that arrives in a later slice, one that arrives only once the wait has run out, and a status reply that comes in two pieces. It should also confirm that the reply ends up in the frame. Existing cases must keep their expectations.

The scripted line answers `waitForBytes` from the front of `replies`: it returns true when a reply is queued and its size is at least `count`. Nothing in that answer depends on which wait is asking. Because the reply is queued before `Transact` runs and a wait does not remove it, every wait in one request gets the same answer.

For `replyPacing` this means that only two kinds of request can be scripted. Either the first wait succeeds, as in "ack at once" and "status complete", or all of them fail, as in "status needs both bytes" and "no reply". Reply pacing exists for the case in between, where the device answers somewhere inside the allowed time. A session that ignored the result of its second and later waits would satisfy all four rows.

`VerifyCrc` with a one-byte acknowledgement shows it. With the present line the first "wait for 1 within 50" returns true, so the only possible script is a single wait followed by the read. There is no way to say that the first 50 ms were silent. With one leading count of 0, the first wait returns false, the session makes its zero sleep, and the second wait falls through to the queued reply and returns true. The expected steps between write and read become a wait, "sleep 0" and another wait, and the remaining two of the four slices are never asked for.

I give the line a list, `arrived`, holding how many bytes have come in by each wait in turn. Each wait takes one entry and compares it with `count`. Once the list is used up, the answer comes from the front reply exactly as it does now. An empty list therefore leaves the current behaviour alone, and the tests that never set it need no attention.

A plain number of silent waits would be simpler, but it could not express a status reply that arrives in pieces. That case matters because `GetStatus` needs two bytes. With `arrived` set to a single 1, the first "wait for 2 within 50" sees one byte and fails, and the second sees both and succeeds. Moving the scripted clock forward is another possibility, but it would mean giving replies arrival times and making waits advance `now()`. That is much more machinery than counting waits, and it would touch tests that rely on time standing still.

`Read` stays out of this on purpose. It hands over the whole queued reply whatever `arrived` says. That suits a reply that comes after the last slice, since `ByteChannel` lets a read wait up to its own timeout for a first byte. With four zeros for `VerifyCrc`, all four slices fail, the steps match those of "no reply", and yet the read returns the acknowledgement and `Transact` must return true. This separates "the wait failed" from "the request failed", which the present rows do not do for a complete reply.

The boundary just before that deserves its own row as well. With three zeros, the fourth and last slice is the first to see the reply, so three waits each have their zero sleep and the last one has none. Together with the four-zero row this pins both sides of the end of the wait, where an off-by-one in the slice loop would most likely show.

I prefer a new column in `replyPacing_data` to a separate test function. The body would otherwise be the same: build the frame, queue the reply, compare the steps. The four existing rows get an empty list and keep their expected waits, so their meaning does not change. The loop itself lives in `BootSession`, probably in `awaitReply`. I rely on the slicing that the existing rows already pin, namely a wait of at most 50 ms and a zero sleep after each failed one.

Two further checks belong in the body. The first compares the leading bytes of the frame with `reply`, because a correct list of steps says nothing about where the bytes went. When no reply is scripted, both sides are empty and the comparison holds. The second requires `arrived` to be empty afterwards. The step list would normally catch a session that waits too few times, but this check also catches a row whose script holds more counts than its expected waits use, which would be a mistake in the test data.

Some comments need care too. The one in `waitForBytes` says that it answers at once from the front reply, which is then true only when no count is left, so it has to say so. The note above the `Transact` comparison should add that a reply caught only by the read still counts as success. The description at the top should mention that a queued reply can be held back, since otherwise a reader would assume that queued means already arrived.

@@ -4,6 +4,7 @@
  * channel and its clock, so purges, writes, waits and reads land in a single list, in order, with
  * no real time spent. Comparing that list with an expected one pins both the order of the steps
  * and the length of each wait. Replies must be queued on the line before the call that reads them.
+ * A queued reply can be held back from the first waits, as if it came late or in pieces.
  * The frame builders are compared with literal bytes, and the last test feeds built frames
  * straight to the model, without a session.
  */
@@ -60,9 +61,12 @@
     }
     bool waitForBytes(quint32 count, std::chrono::milliseconds within) override
     {
-        // Answers at once from the front reply without removing it, so the read that follows still
-        // gets it. A one-byte reply does not satisfy a wait for two.
         ops << QStringLiteral("wait for %1 within %2").arg(count).arg(within.count());
+        // While the reply is held back, each wait uses up one count of the bytes there so far.
+        if (!arrived.isEmpty())
+            return quint32(arrived.takeFirst()) >= count;
+        // Otherwise answers at once from the front reply without removing it, so the read that
+        // follows still gets it. A one-byte reply does not satisfy a wait for two.
         return !replies.empty() && quint32(replies.front().size()) >= count;
     }
     void sleep(std::chrono::milliseconds d) override { ops << QStringLiteral("sleep %1").arg(d.count()); }
@@ -74,6 +78,10 @@
 
     QStringList ops;
     std::deque<QByteArray> replies;
+    // How many bytes of the front reply the next waits find, one entry per wait; after the last
+    // entry the whole reply is there. Only waits look at this: a read always gets the whole reply,
+    // as if the rest came within the read's own timeout.
+    QList<int> arrived;
 };
 
 } // namespace
@@ -187,28 +195,46 @@
     // length in slices, each a point where the update can be called off.
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("arrived");
     QTest::addColumn<QStringList>("waits");
     const QString s0 = QStringLiteral("sleep 0");
     // The 10 ms wait is shorter than a 50 ms slice, so it is asked for whole. As the reply is
     // already there, no sleep follows.
-    QTest::newRow("ack at once") << int(RequestCode::BankData) << QByteArray("\x05", 1)
+    QTest::newRow("ack at once") << int(RequestCode::BankData) << QByteArray("\x05", 1) << QList<int>{}
                                  << QStringList{"wait for 1 within 10"};
     // The 100 ms wait is two slices of 50, and one byte of two ends neither early. The explicit
     // length is needed because the reply is a zero byte, which would otherwise end the string.
-    QTest::newRow("status needs both bytes") << int(RequestCode::GetStatus) << QByteArray("\x00", 1)
+    QTest::newRow("status needs both bytes") << int(RequestCode::GetStatus) << QByteArray("\x00", 1) << QList<int>{}
                                              << QStringList{"wait for 2 within 50", s0, "wait for 2 within 50", s0};
-    QTest::newRow("status complete") << int(RequestCode::GetStatus) << QByteArray("\x00\x30", 2)
+    QTest::newRow("status complete") << int(RequestCode::GetStatus) << QByteArray("\x00\x30", 2) << QList<int>{}
                                      << QStringList{"wait for 2 within 50"};
     // 200 ms makes four slices, each followed by its zero sleep.
-    QTest::newRow("no reply") << int(RequestCode::VerifyCrc) << QByteArray()
+    QTest::newRow("no reply") << int(RequestCode::VerifyCrc) << QByteArray() << QList<int>{}
                               << QStringList{"wait for 1 within 50", s0, "wait for 1 within 50", s0,
                                              "wait for 1 within 50", s0, "wait for 1 within 50", s0};
+    // Nothing in the first slice, the whole reply in the second: the other two are not asked for.
+    QTest::newRow("ack in the second slice") << int(RequestCode::VerifyCrc) << QByteArray("\x08", 1) << QList<int>{0}
+                                             << QStringList{"wait for 1 within 50", s0, "wait for 1 within 50"};
+    // The first status byte alone does not end the wait; the second one does.
+    QTest::newRow("status in two pieces") << int(RequestCode::GetStatus) << QByteArray("\x00\x30", 2) << QList<int>{1}
+                                          << QStringList{"wait for 2 within 50", s0, "wait for 2 within 50"};
+    // The last of the four slices still ends without its sleep.
+    QTest::newRow("ack in the last slice") << int(RequestCode::VerifyCrc) << QByteArray("\x08", 1)
+                                           << QList<int>{0, 0, 0}
+                                           << QStringList{"wait for 1 within 50", s0, "wait for 1 within 50", s0,
+                                                          "wait for 1 within 50", s0, "wait for 1 within 50"};
+    // The same steps as with no reply, but the read after them still finds the answer.
+    QTest::newRow("ack after the wait") << int(RequestCode::VerifyCrc) << QByteArray("\x08", 1)
+                                        << QList<int>{0, 0, 0, 0}
+                                        << QStringList{"wait for 1 within 50", s0, "wait for 1 within 50", s0,
+                                                       "wait for 1 within 50", s0, "wait for 1 within 50", s0};
 }
 
 void tst_Protocol::replyPacing()
 {
     QFETCH(int, code);
     QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, arrived);
     QFETCH(QStringList, waits);
     ScriptedLine line;
     RecordingOutputs out;
@@ -224,10 +250,15 @@
         QStringList{"purge", "write " + BytesOf(frame).toHex(' ')} + waits + QStringList{"read 10"};
     if (!reply.isEmpty())
         line.replies.push_back(reply);
+    line.arrived = arrived;
     // Any reply counts as success, even an incomplete one: the status row with one byte of two
-    // still returns true.
+    // still returns true. So does a reply that no wait saw and only the read caught.
     QCOMPARE(session.Transact(frame), !reply.isEmpty());
     QCOMPARE(line.ops, expected);
+    // A count left over would mean that the row scripts more waits than the session made.
+    QVERIFY(line.arrived.isEmpty());
+    // However late it came, the reply is at the start of the frame.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), reply.size()), reply);
 }
 
 void tst_Protocol::graceWidensOnlyTheRead()
